A price or fee of "-2,000,000.00" is refused today as beyond 999,999.99, the largest amount the program takes. The user makes the number smaller and is then refused again because a price may not be below zero. Where negative amounts are allowed, "-1,000,000.00" is also measured against the positive limit, which it never passed.

The refusal should name the fault that really applies. A price or fee below zero should be told so whatever its size, and an oversized negative payment or charge should be told the negative limit. Which texts are accepted must not change.

The fault is in how readAmount picks its reason. A text can be too large and also carry a forbidden minus, but AmountReading holds a single kind, so the order of the tests decides what the user is told. At present the size test wins in both places where it is made. The refused value is right to be refused, so no wrong amount gets through. What is wrong is the explanation.

The first place is the early check on whole.size(). It sets the kind to Beyond and returns before the sign has been looked at. The second is the chain at the end, where cents > largestCents is tested first and the test for negative with NotBelowZero comes only as the else branch. Swapping the branches of that chain alone would leave the early return as it is, so "-2,000,000.00" would still get the wrong message.

Take "-2,000,000.00" read with NotBelowZero. largestCents is 99999999, so the whole part of the limit is 999999, which has six digits. The text has seven whole digits once the commas are gone, so the early check returns Beyond and the message says the amount is beyond 999,999.99. With the sign judged first, the same text gives BelowZero and the message " is below zero, and a price or fee is 0.00 or more". The user then knows at once what to correct.

A smaller example goes through the other place. "-999999.995" has six whole digits and passes the early check. Its cents start at 99999999 and the third decimal, a 5, raises them to 100000000. That is above largestCents, so today the result is Beyond even where the sign is forbidden. It should be BelowZero there as well, which is why both places have to follow one rule.

The second half of the problem concerns amounts that may be negative. "-1,000,000.00" read with AmountSign::Either is refused with " is beyond 999,999.99, the largest amount the program takes". A negative number is not beyond the largest amount; it is under the lowest one. Today's Beyond has forgotten which end was passed, so the message cannot tell the two apart. I split that kind into AboveLargest and BelowLowest, and the second gets its own text naming -999,999.99.

For the order itself I want a single small function, amountKind, which takes whether the amount is negative, whether it is too large, and the AmountSign. It tests the forbidden minus first, then the size, and otherwise answers Amount. Both places in readAmount call it. The alternative is to repeat the sign test inside the early return, but then the order would be written twice, and two copies of the order drifting apart is close to the fault I am repairing.

Another option is to work out the right message in amountRefusal by looking at the text again for a minus. I reject that because the file's opening comment says that acceptance and the message shown come from the one reader. A second look at the sign would also have to repeat the rule that a minus on zero cents does not count. Keeping the decision in readAmount leaves amountRefusal as a plain mapping from kind to text.

That rule about zero needs care, because the early check runs before cents exists. At that point I can only use the bare minus from the match. This is safe because whole has already lost its leading zeros by then, as the comment I put there records, so a whole part that is still too long cannot be zero. In the later place the sign keeps its present condition, a minus together with cents != 0. "-0.001" therefore remains an accepted 0 even for a price.

Acceptance does not move. Under the present lines the kind is Amount exactly when the amount is within the limit and is not a forbidden negative, and amountKind returns Amount under the same conditions. The early return still happens before toLongLong, so a long string of digits still cannot overflow the cents. The rounded flag and the scaled value are computed as before.

Positive amounts keep their text: "1,000,000.00" is AboveLargest and still reads as beyond 999,999.99. The existing below-zero text stays too, and it simply reaches more inputs. The callers that notice are those that show a refusal. The price boxes in MeetPrices, CellReader and MeetFiles ask for refusals with NotBelowZero, so they get the below-zero reason for oversized negatives. SequentialText uses fileAmountRefusal, which probably passes the other refusals on from amountRefusal, so an oversized negative amount in such a file should name the negative limit.

The enumerators sit in a struct local to this source file, so replacing Beyond disturbs no other file, and the signatures of the public functions stay as they are. I also extend the opening comment, because the order of the reasons is now a deliberate rule. Somebody who later adds another kind of refusal should find it stated there as well as beside amountKind.

A test should pin the reason for each combination. With NotBelowZero, both "-2,000,000.00" and "-999999.995" should give the below-zero text, since they take the two different routes. With Either, "-1,000,000.00" and "-999999.995" should name -999,999.99, while "1,000,000.00" should keep naming 999,999.99 under both signs. On the accepting side, "-999,999.99" with Either and "-0.001" with NotBelowZero should still give an amount and an empty refusal. A string of some thirty digits behind a minus is worth adding too, because it shows that the early route judges the sign without converting the number.

@@ -3,7 +3,9 @@
  * its first digits. Conversions from double round half to even and clamp to the target range.
  * Writers put a blank before a non-negative number. Every amount goes through the one reader
  * readAmount, which amountValue and the refusal texts both use, so what is accepted and the
- * message shown always agree.
+ * message shown always agree. A text with two faults is refused for its sign before its size: a
+ * price of -2,000,000.00 is below zero, and making it smaller would not help. An amount too large
+ * is measured against the limit on its own side of zero.
  */
 #include "foundation/Numbers.h"
 
@@ -150,10 +152,32 @@
 // What a text reads as: an amount in whole cents, or why it is none.
 struct AmountReading
 {
-    enum Kind { Amount, NotAmount, Beyond, BelowZero } kind = NotAmount;
+    enum Kind {
+        Amount,
+        NotAmount,
+        // Beyond the largest amount, 999,999.99.
+        AboveLargest,
+        // Beyond the same limit below zero, -999,999.99, where a minus is allowed.
+        BelowLowest,
+        // Below zero by any amount, where a minus is not allowed.
+        BelowZero
+    };
+    Kind kind = NotAmount;
     Currency value;
     bool rounded = false;
 };
+
+// What an amount with these properties reads as. The one place that orders the reasons: a minus
+// that is not allowed comes before the size, since no smaller number of that sign would be taken
+// either.
+AmountReading::Kind amountKind(bool negative, bool tooLarge, Numbers::AmountSign sign)
+{
+    if (negative && sign == Numbers::AmountSign::NotBelowZero)
+        return AmountReading::BelowZero;
+    if (tooLarge)
+        return negative ? AmountReading::BelowLowest : AmountReading::AboveLargest;
+    return AmountReading::Amount;
+}
 
 AmountReading readAmount(const QString &text, Numbers::AmountSign sign)
 {
@@ -177,10 +201,12 @@
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
     const qint64 largestCents = Numbers::largestAmount().scaled() / 100;
+    const bool minus = match.captured(1) == QStringLiteral("-");
     // Too many whole digits are refused before toLongLong, so a long digit string cannot overflow
-    // the cents.
+    // the cents. Without its leading zeros such a whole part is never 0, so the minus alone says
+    // that the amount is below zero.
     if (whole.size() > QString::number(largestCents / 100).size()) {
-        reading.kind = AmountReading::Beyond;
+        reading.kind = amountKind(minus, true, sign);
         return reading;
     }
     // A half cent or more goes away from zero.
@@ -189,14 +215,10 @@
         ++cents;
     // A minus on an amount that comes to 0 cents is dropped, so "-0.001" is 0 rather than below
     // zero.
-    const bool negative = match.captured(1) == QStringLiteral("-") && cents != 0;
+    const bool negative = minus && cents != 0;
     reading.rounded = decimals.size() > 2;
-    if (cents > largestCents)
-        reading.kind = AmountReading::Beyond;
-    else if (negative && sign == Numbers::AmountSign::NotBelowZero)
-        reading.kind = AmountReading::BelowZero;
-    else
-        reading.kind = AmountReading::Amount;
+    // The cents are compared after rounding, so "999999.995" is too large.
+    reading.kind = amountKind(negative, cents > largestCents, sign);
     // Cents times 100 gives the scaled Currency value.
     reading.value = Currency::fromScaled((negative ? -cents : cents) * 100);
     return reading;
@@ -224,7 +246,10 @@
         return QString();
     case AmountReading::NotAmount:
         return named + QStringLiteral(" is not an amount of money such as 1,250.00 or 12.50");
-    case AmountReading::Beyond:
+    case AmountReading::BelowLowest:
+        // Only where a minus is allowed; a price or fee below zero is BelowZero at any size.
+        return named + QStringLiteral(" is beyond -999,999.99, the lowest amount the program takes");
+    case AmountReading::AboveLargest:
         return named + QStringLiteral(" is beyond 999,999.99, the largest amount the program takes");
     case AmountReading::BelowZero:
         return named + QStringLiteral(" is below zero, and a price or fee is 0.00 or more");
